The tests barely touch the strict number conversions. `wholeInt32` has no case at all, `wholeDouble` is called only with texts it accepts, and `savedDouble` is never checked. A conversion that ignored trailing characters, or read past the end of its `string_view`, would go unnoticed here.

Please cover which texts the two conversions accept and which they refuse with the output untouched, and check that values from the text lookup and the section walk convert correctly. Gains read back from a saved file should be compared exactly, and `savedDouble` should be held to the same values.

The parser has two families of number conversion. The lenient family reads as much of a text as looks like a number, and the typed lookups go by its rules. The strict family, `wholeInt32` and `wholeDouble`, is declared to take a value only when the whole text is the number, blanks around it aside, and otherwise to return `kNotWholeNumber` without touching the output. The difference between the families is the refusal, and the refusal is what the tests leave open.

In the writer test for doubles, `wholeDouble` gets `c.text` from a table of texts that the writer produces, and the test expects 0 and the same value back. An implementation that stopped at the first character it did not understand would pass that too, because those texts have nothing after the number. So the check shows that good input works and says nothing about bad input.

The read-back test has a related weakness. It compares the gain with `port / 3.0` under a tolerance of 1e-12. For port 1 the exact double prints as 0.3333333333333333. If the save wrote 0.333333333333 instead, the difference would be about 3.3e-13, which is inside the tolerance, so the test would still pass with digits lost. With an exact comparison the same loss fails.

The comment above that tolerance says that the writer tests cover the exact round trip. They do so through `wholeDouble`, though, while this test goes through `parsePortDoubleKey`. Those are separate entry points, and a loss in the lookup would not show in the writer tests. I therefore replace the tolerance with `EXPECT_EQ`, which is strictly stronger, and reword the comment, since it would no longer be true.

`savedDouble` is described as a double the way a save writes it and a load reads it back. The writer chooses digits that give back the same double, so for the values in the writer's table the function has to return its argument. I check that beside the existing read-back, where value and text are already at hand, and again in the read-back test, where its answer has to equal what the lookup really returns.

For the refusals I want a table, and `TypedCase` already has the right shape: a text, a result, and the content of the output afterwards. `checkTypedCases` does not fit, because it builds a file of key lines and ends with a lookup of a missing key, and a static conversion has neither a file nor a key. Sending the strict cases through a file would also mix the line rules into the result. So I add a small sibling, `checkWholeCases`, and widen the comment on the struct so that it describes both uses.

The helper gives each text to the conversion in three forms: as it stands, between blanks, and as a view cut out of a longer text. The third form matters because the conversions take a `std::string_view`, which need not end in a NUL. For the text 1280 the longer string is 12807 and the view covers its first four characters. A conversion that used the pointer and ignored the length would give 12807, and the row expects 1280. A digit is the best character to append, since a letter would stop a careless reader at the right place by accident.

The integer table includes both ends of the 32-bit range and the first value beyond each. 2147483647 is accepted and 2147483648 is refused, and the sentinel 99 must still be in the output after a refusal. The text `+12abc` must be refused rather than give 12. The text 010 gives 10, because the conversion is decimal and a leading zero does not change the base, and `0x10` is refused for the same reason.

The `negative` parameter deserves a table of its own. With true, `-7` gives -7. With false it has to be refused, while `42` and `+12` are still taken. Without the second table, an implementation that ignored the parameter would pass every row of the first.

For doubles the accepted rows include the largest finite double and the seventeen digits of 0.1 + 0.2, so both range and precision are tested. The refused ones include a comma as decimal separator, a trailing letter, two numbers with a blank between them, `nan`, `inf` and `1e999`. I use 9.0 as the sentinel because no accepted row has that value. I leave out spellings whose treatment the declared contract does not settle, such as a leading plus sign for a double, as I would only be guessing at an intention.

Two places show where the strict rule meets real parser output. `parseKeyFromLine` on `LoadAppletId` gives the text `0;` followed by a line feed, since that lookup does not split at the semicolon. `getIntValue` makes 0 of it, and `wholeInt32` has to refuse it and leave 99 in place. Both results on one and the same text describe the contrast better than two separate tables could. I start the lenient output at -1, because 0 is also what a text without any number would give.

The other place is the section walk. Its values are views into the text that was read, and after the width of 2048 in `[Port B]` comes the semicolon rather than a NUL. I convert that view directly inside the callback, once as an integer and once as a double. Both outputs start at -1, so if the walk never met `FG_WIDTH`, the checks after it would fail rather than pass silently. This stands inside the loop over line ends and so holds for LF and CRLF files.

In the read-back test I also fetch `FG_WIDTH` and `FG_GAIN` as text and pass them to the strict conversions. This ties the two halves together: whatever the writer emits for a number must count as a whole number. For port 1 the width text is 101, and the gain must come out equal to what the typed lookup returned. The two text lookups use `ASSERT_EQ`, because a failed one leaves `Error` in the buffer and the conversions after it would only repeat that failure in a less clear form.

The new signatures and cases use `std::string_view` by name, so I include its standard header instead of relying on the parser's header to bring it in. Nothing in the parser changes, and the expectations follow from its declared contract and from the behaviour the tests already rely on. The one existing check that I touch becomes stricter.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,9 @@
         // because the chosen digits must give back the very same double.
         EXPECT_EQ(Fg_ConfigFileParser::wholeDouble(c.text, &back), 0) << c.text;
         EXPECT_EQ(back, c.value) << c.text;
+        // savedDouble stands for the way into a file and back. As the digits are exact, it has to
+        // return its argument.
+        EXPECT_EQ(Fg_ConfigFileParser::savedDouble(c.value), c.value) << c.text;
     }
     EXPECT_EQ(bytes, expected);
 }
@@ -444,6 +448,17 @@
         EXPECT_EQ(parser.parseKeyFromLine(c.key, value), c.result);
         EXPECT_STREQ(value, c.value);
     }
+    // The semicolon that comes along tells the two kinds of conversion apart: the lenient one stops
+    // in front of it, the strict one refuses the text and leaves its output alone.
+    char id[256];
+    ASSERT_EQ(parser.parseKeyFromLine("LoadAppletId", id), 0);
+    EXPECT_STREQ(id, "0;\n");
+    int32_t lenient = -1;
+    EXPECT_EQ(parser.getIntValue(id, &lenient), 0);
+    EXPECT_EQ(lenient, 0);
+    int32_t strict = 99;
+    EXPECT_EQ(Fg_ConfigFileParser::wholeInt32(id, true, &strict), Fg_ConfigFileParser::kNotWholeNumber);
+    EXPECT_EQ(strict, 99);
 }
 
 TEST(ConfigFileParser, LongLinesAreReadWhole) {
@@ -579,6 +594,19 @@
             // have nothing to compare.
             EXPECT_FALSE(seen.empty()) << section;
         }
+
+        // A value of the walk is a view into the text that was read, followed there by the ";" and
+        // not by a NUL. The strict conversions take such a view and must stop at its end.
+        int32_t width = -1;
+        double widthAsDouble = -1.0;
+        const bool walked = lookups.forEachKeyLine("[Port B]", [&](const Fg_ConfigFileParser::KeyLine& line) {
+            if (line.key != "FG_WIDTH") return;
+            EXPECT_EQ(Fg_ConfigFileParser::wholeInt32(line.value, false, &width), 0);
+            EXPECT_EQ(Fg_ConfigFileParser::wholeDouble(line.value, &widthAsDouble), 0);
+        });
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(width, 2048);
+        EXPECT_EQ(widthAsDouble, 2048.0);
     }
     Fg_ConfigFileParser none(nullptr, nullptr, true);
     // With no file the walk returns false and must not call the function at all; ADD_FAILURE fails
@@ -721,7 +749,9 @@
     EXPECT_FALSE(none.lastLineCut());
 }
 
-// Each row is one key line "K<n>=<text>;" of [Port A], read through the port lookup of its type.
+// Each row is one value text and what becomes of it. checkTypedCases makes it the key line
+// "K<n>=<text>;" of [Port A] and reads it through the port lookup of its type; checkWholeCases
+// gives it to a strict conversion directly, without a file.
 template <typename T>
 struct TypedCase {
     const char* text;
@@ -811,6 +841,88 @@
                             });
 }
 
+// Gives each text to a strict conversion in three forms that must all have the same outcome. The
+// last form is a view with a further digit behind its end: a conversion that looked for a NUL
+// instead of using the view's length would read that digit too.
+template <typename T, typename Convert>
+void checkWholeCases(const std::vector<TypedCase<T>>& cases, T sentinel, Convert convert) {
+    for (const TypedCase<T>& c : cases) {
+        const std::string text = c.text;
+        const std::string spaced = "  " + text + " ";
+        const std::string longer = text + "7";
+        const struct {
+            const char* what;
+            std::string_view view;
+        } forms[] = {
+            {"as it stands", text},
+            {"between blanks", spaced},
+            {"cut from a longer text", std::string_view(longer).substr(0, text.size())},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE("value text '" + text + "' " + form.what);
+            T out = sentinel;
+            EXPECT_EQ(convert(form.view, &out), c.result);
+            EXPECT_EQ(out, c.value);
+        }
+    }
+}
+
+TEST(ConfigFileParser, WholeIntegersAreTakenEntirelyOrRefused) {
+    const int32_t refused = Fg_ConfigFileParser::kNotWholeNumber;
+    // Always decimal: "010" is ten, and "0x10" is no number.
+    checkWholeCases<int32_t>({{"42", 0, 42},
+                              {"0", 0, 0},
+                              {"010", 0, 10},
+                              {"+12", 0, 12},
+                              {"-7", 0, -7},
+                              {"2147483647", 0, 2147483647},
+                              {"-2147483648", 0, INT32_MIN},
+                              {"2147483648", refused, 99},
+                              {"-2147483649", refused, 99},
+                              {"99999999999999999999", refused, 99},
+                              {"+12abc", refused, 99},
+                              {"4 2", refused, 99},
+                              {"1.5", refused, 99},
+                              {"1e3", refused, 99},
+                              {"0x10", refused, 99},
+                              {"-", refused, 99},
+                              {"", refused, 99}},
+                             99, [](std::string_view t, int32_t* o) {
+                                 return Fg_ConfigFileParser::wholeInt32(t, true, o);
+                             });
+    // Where no negative number is allowed, the minus sign alone makes the difference.
+    checkWholeCases<int32_t>({{"42", 0, 42},
+                              {"+12", 0, 12},
+                              {"2147483647", 0, 2147483647},
+                              {"2147483648", refused, 99},
+                              {"-7", refused, 99},
+                              {"-2147483648", refused, 99}},
+                             99, [](std::string_view t, int32_t* o) {
+                                 return Fg_ConfigFileParser::wholeInt32(t, false, o);
+                             });
+}
+
+TEST(ConfigFileParser, WholeDoublesAreTakenEntirelyOrRefused) {
+    const int32_t refused = Fg_ConfigFileParser::kNotWholeNumber;
+    checkWholeCases<double>({{"0.5", 0, 0.5},
+                             {"-2.5", 0, -2.5},
+                             {"1e3", 0, 1000.0},
+                             {"1280", 0, 1280.0},
+                             {"0.30000000000000004", 0, 0.1 + 0.2},
+                             {"1.7976931348623157e+308", 0, std::numeric_limits<double>::max()},
+                             {"0,5", refused, 9.0},
+                             {"0.5x", refused, 9.0},
+                             {"1.5 2.5", refused, 9.0},
+                             {"abc", refused, 9.0},
+                             {"nan", refused, 9.0},
+                             {"inf", refused, 9.0},
+                             {"1e999", refused, 9.0},
+                             {"", refused, 9.0}},
+                            9.0, [](std::string_view t, double* o) {
+                                return Fg_ConfigFileParser::wholeDouble(t, o);
+                            });
+}
+
 TEST(ConfigFileParser, WrittenNumbersReadBack) {
     ScratchDir dir;
     std::string path = dir.file("out.qvh");
@@ -837,9 +949,20 @@
         EXPECT_EQ(parser.parsePortUInt64Key(port, "FG_U64", &u64), 0);
         EXPECT_EQ(parser.parsePortInt64Key(port, "FG_I64", &i64), 0);
         EXPECT_EQ(width, 100 + port);
-        // Enough to tell the ports' gains apart; the exact round trip of doubles is checked by the
-        // writer tests.
-        EXPECT_NEAR(gain, port / 3.0, 1e-12);
+        // No tolerance: the lookup gives back the very double that was written, and savedDouble
+        // tells the same value without a file.
+        EXPECT_EQ(gain, port / 3.0);
+        EXPECT_EQ(gain, Fg_ConfigFileParser::savedDouble(port / 3.0));
+        // A number text of the writer is a whole number, so the strict conversions take it too.
+        char text[256];
+        int32_t wholeWidth = 0;
+        double wholeGain = -1.0;
+        ASSERT_EQ(parser.parsePortKey(port, "FG_WIDTH", text), 0);
+        EXPECT_EQ(Fg_ConfigFileParser::wholeInt32(text, false, &wholeWidth), 0);
+        EXPECT_EQ(wholeWidth, 100 + port);
+        ASSERT_EQ(parser.parsePortKey(port, "FG_GAIN", text), 0);
+        EXPECT_EQ(Fg_ConfigFileParser::wholeDouble(text, &wholeGain), 0);
+        EXPECT_EQ(wholeGain, gain);
         EXPECT_EQ(u64, UINT64_MAX - static_cast<uint64_t>(port));
         EXPECT_EQ(i64, INT64_MIN + port);
     }
